Once the user drags a TTP cursor after a search, the processed graph's readouts show the new position, and nothing on them says what the search had found. The only way to see that value again is to undo the cursor move, which throws the manual placement away. While TTPChanA, TTPChanB or TTPratio shows something other than the last search's result, its value tooltip should name that result, or say that the search found none. The tooltip should be empty when the readout is cleared, still shows the found value, or no search result is kept. That lets users judge a manual correction against the automatic one.

`ProcessedDataGraph` brings the TTP readouts up to date, colours them and, when the control is `MP::Search`, calls `markSearchResult`. That function keeps what the search found, and its comment gives one purpose for this: Edit > Undo Cursor Move. So the program still holds the found positions after the user drags a cursor, but nothing in this callback puts them on the readouts. The user sees the new number and has to remember the old one.

The toolkit already has a suitable place for this. `setValueTooltip` writes a tooltip that goes along with a value, and its header says that it is empty when the value speaks for itself. `setValueDoubt` is the other candidate, but it is meant for the quality flags of a TTP, and a cursor placed by hand is not a doubt of that kind. I also don't want to write the found value into another control, because that would need a new readout on the panel.

The marks are the right source, and no second store is needed. `graphCursorMark` returns an optional `CursorMark`: an empty optional means that no search result is kept, `placed` false means that the search looked and placed nothing, and otherwise `at.x` is the TTP. `explainTtpReadouts` reads both marks and derives the found ratio when both cursors were placed, dividing A by B. The ratio deserves its own tooltip because moving either cursor changes it, and working the old ratio out by hand is tedious.

Take a search that finds A at 12.5 and B at 10, with readouts that show two decimals. The user then drags cursor A to 15. Under the present lines TTPChanA reads 15.00 and TTPratio reads 1.50, with no word about the search. Under the new lines the tooltip of TTPChanA is "The last search found 12.50." and that of TTPratio is "The last search found 1.25.", while TTPChanB still shows 10.00 and gets an empty tooltip. Now suppose the search finds A but not B, and the user places cursor B by hand so that its readout shows a value. TTPChanB and TTPratio then both say "The last search found no value here.", which makes clear that there is no automatic result to compare with.

I compare the formatted texts rather than the doubles. A drag that moves the cursor by less than the readout's precision would otherwise give a tooltip that repeats the very number on display. Taking the format from the control itself also means that the tooltip has the same number of digits as the readout. A redraw that leaves the cursor in place gives equal texts too, so the tooltip stays empty even if the readout has changed colour.

The order of the calls matters. The tooltips have to come after `showTtpReadouts`, because they depend on the value shown and on whether the readout is cleared. They also have to come after `markSearchResult`, because otherwise a fresh search would be compared with the marks of the one before it. With the call placed there, a new search leaves its found readouts without a tooltip. Undo Cursor Move probably ends in this same callback with `MP::Search`, so it should empty the tooltips as well.

When either mark is missing, all three tooltips are written as empty instead of being left alone. Marks are probably reset when new data arrive, and an old text would then describe a search on other data. The cost is that the callback now owns the value tooltips of these three readouts. I still have to check that no other module writes a tooltip there, since this call would overwrite it.

A test should set marks through a search, move cursor A and check the tooltips of A and the ratio, with B's empty. It should also cover a channel that the search did not find and the user then placed, a cleared readout, a graph with no marks, and a move too small to change the formatted text. A last case should restore the found TTPs and expect all three tooltips to be empty.

@@ -3,12 +3,14 @@
 #include "panel/colors.h"
 #include "panel/events.h"
 #include "panel/main_panel.h"
+#include "panel/number_format.h"
 #include "panel/toolkit.h"
 #include "plot/range_limit.h"
 #include "session/data_store.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace quelt::plot {
 
@@ -89,7 +91,8 @@
     panel::setButtonColor(p, MP::Search, C::Yellow);
 }
 
-// What the search found, kept so that Edit > Undo Cursor Move can put it back.
+// What the search found, kept so that Edit > Undo Cursor Move can put it back and the tooltips of
+// the readouts can name it.
 void markSearchResult() {
   const int p = panel::mainpanel;
   for (const TtpSlot& slot : kTtpSlots) {
@@ -98,6 +101,40 @@
     if (mark.placed) mark.at = panel::graphCursor(p, MP::ProcessedDataGraph, slot.cursor);
     panel::setGraphCursorMark(p, MP::ProcessedDataGraph, slot.cursor, mark);
   }
+}
+
+// What the last search gave for a readout that shows something else now. Empty when the readout
+// shows nothing or, in its own number format, still shows what the search found.
+std::string searchResultText(int readout, std::optional<double> found) {
+  const int p = panel::mainpanel;
+  if (panel::isCleared(p, readout)) return "";
+  if (!found) return "The last search found no value here.";
+  const panel::NumberFormat format = panel::panel(p).control(readout).format;
+  const std::string foundText = panel::formatNumber(*found, format);
+  if (foundText == panel::formatNumber(panel::getDouble(p, readout), format)) return "";
+  return "The last search found " + foundText + ".";
+}
+
+// The tooltips of the TTP readouts and the ratio: the search result that a moved cursor hides.
+// Without a search on the current data there is nothing to name, and an old text must go.
+void explainTtpReadouts() {
+  const int p = panel::mainpanel;
+  const std::optional<panel::CursorMark> markA =
+      panel::graphCursorMark(p, MP::ProcessedDataGraph, kCursorA);
+  const std::optional<panel::CursorMark> markB =
+      panel::graphCursorMark(p, MP::ProcessedDataGraph, kCursorB);
+  if (!markA || !markB) {
+    for (int readout : {MP::TTPChanA, MP::TTPChanB, MP::TTPratio})
+      panel::setValueTooltip(p, readout, "");
+    return;
+  }
+  std::optional<double> ttpA, ttpB, ratio;
+  if (markA->placed) ttpA = markA->at.x;
+  if (markB->placed) ttpB = markB->at.x;
+  if (ttpA && ttpB) ratio = *ttpA / *ttpB;
+  panel::setValueTooltip(p, MP::TTPChanA, searchResultText(MP::TTPChanA, ttpA));
+  panel::setValueTooltip(p, MP::TTPChanB, searchResultText(MP::TTPChanB, ttpB));
+  panel::setValueTooltip(p, MP::TTPratio, searchResultText(MP::TTPratio, ratio));
 }
 
 // The level cursor and SearchVal: the user's cursor sets the value; otherwise the cursor shows
@@ -131,6 +168,7 @@
   showTtpReadouts(control, event, movedCursor);
   colourTtpReadouts(control);
   if (control == MP::Search) markSearchResult();
+  explainTtpReadouts();
   const int p = panel::mainpanel;
   const panel::AxisRange x = panel::axisRange(p, MP::ProcessedDataGraph, Axis::Bottom);
   const panel::AxisRange y = panel::axisRange(p, MP::ProcessedDataGraph, Axis::Left);
